Record monitoring limits how far the output device may fall behind by counting blocks, so the longest delay depends on the sample rate. With 4096-frame record buffers, an 8 kHz input can be heard about four seconds late, while at 192 kHz blocks are dropped once the device is under a fifth of a second behind. The limit should be a playing time of about three quarters of a second at common rates up to 192 kHz, with 44.1 kHz behaving as it does today. Where two buffers already last longer than that, two may still be queued, so playback stays continuous.

The rule for a monitoring device that falls behind is sound: leave out a new block instead of letting the delay grow. The trouble is how "behind" is measured. FeedMonitorOutput only asks whether the slot at m.next is still busy, so a block is refused exactly when all kMonitorSlots headers, eight of them, are with the device. Nothing in that check knows how long a block plays.

The comment on kMonitorSlots shows where the number comes from: a record buffer of the monitoring open is 4096 frames, and eight of them last about three quarters of a second at 44.1 kHz. The output, however, is opened at the unit's own ru_Rate, and 44100 is only the fallback when that rate is not positive. The intended time therefore holds near 44.1 kHz and drifts away from it in both directions.

At 8000 Hz, eight blocks are 32768 frames, which is 4.096 seconds. If the device stalls for a while, or its clock runs slower than the input's, the performer can end up hearing the input four seconds late before the first block is left out. At 192000 Hz the same 32768 frames last 0.171 seconds, so a short stall that would pass unnoticed at 44.1 kHz already costs blocks. One constant causes both faults, and I want to cure them together by stating the allowance as a time.

I set the allowance to 750 milliseconds and convert it to frames at the rate the device is opened with. At 44100 Hz that gives 33075 frames. Seven queued blocks hold 28672 frames, and an eighth brings the total to 32768, which fits. A ninth would make 36864, which does not. So with 4096-frame blocks the 44.1 kHz case accepts and refuses the same blocks as before, and at 48000 Hz the limit of 36000 frames also admits eight.

To apply the limit, each slot has to remember how many frames it carries. The feeding side then adds up the slots whose busy flag is set and compares that sum plus the new block with the limit. A block counts in full until the driver hands it back, so the queue is slightly overestimated while a block is playing. The existing slot check has the same granularity. I considered WaveOutGetPosition for a finer figure, but how each backend reports its position during an underrun would have to be checked first, and the gain is less than one block.

A pure time limit goes wrong at the low end. At 8000 Hz the allowance is 6000 frames, and two 4096-frame blocks make 8192. A strict comparison would refuse the second block while the first is still queued, and the device would run dry between blocks. I therefore always admit a block while fewer than two are queued, which leaves one to play and one to wait. At 8000 Hz the third block is then refused, because 12288 frames exceed 6000, and the longest queue is 1.024 seconds instead of 4.096. At 22050 Hz the limit is 16537 frames, four blocks fit, and the queue tops out at 0.743 seconds.

The high end needs more headers, since eight 4096-frame blocks can never hold 750 milliseconds at 96 or 192 kHz. I derive the slot count from the same conversion at 192000 Hz: 144000 frames contain 35 whole blocks, and one more header makes 36. Writing it as an expression keeps the count tied to the allowance if someone later changes the time. Each slot's data vector grows only when the slot is given a block larger than it has held before, so the extra slots take up sample memory only as the ring reaches them.

A visible consequence is that the worst-case delay at high rates goes up. At 192000 Hz it moves from 0.171 to about 0.747 seconds, but only after the device has actually fallen that far behind. A device that keeps pace holds no more than it does now. I accept this because the alternative is losing sound on stalls that are harmless at lower rates, and because a uniform limit is easier to reason about than one that shrinks as the rate rises.

The check on the next slot's busy flag has to stay. Blocks much shorter than 4096 frames, or a rate above 192 kHz, can use up all the headers before the time limit is reached, and a header still with the device must not be filled again. In those cases the number of headers remains the bound, as it is today, only with 36 instead of eight. Shorter blocks at 44.1 kHz may also queue in greater number than before, though never for longer than the allowance once two are waiting.

Threading needs some care because the driver returns blocks on its own thread. The callback only clears busy, with release ordering, and the new sum reads busy with acquire ordering. The slot's frame count is written and read on the feeding side alone, so it can be a plain integer. I store it just before busy is set, so a slot that counts as queued always carries the length of the block it holds. If WaveOutWrite fails, busy is cleared again and the count is ignored.

The limit itself is stored in the MonitorOutput record when the open succeeds, next to next and frames, using the same rate value that goes into the wave format. Taking the rate once matters for the fallback: a unit with ru_Rate at zero opens at 44100 and gets 33075 frames, not a limit of zero. Callers need no change, since the signatures stay as they are. The record dialog test waits for 40960 frames and an empty queue, and it should behave the same if it runs at 44.1 kHz, which is probably the case.

A test should pin the refusal point with an output device that returns nothing during the feed, using 4096-frame blocks. MonitorOutputPending should then stop at eight for 44100 Hz, at four for 22050 Hz, at two for 8000 Hz and at 35 for 192000 Hz. Feeding one more block in each case should leave MonitorOutputFrames unchanged. It is also worth checking that a block is accepted again once the device has handed enough of them back.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// Blocks the device may hold unplayed; a record buffer of the monitoring open is
-// 4096 frames, so this is about three quarters of a second at 44.1 kHz.
-constexpr int kMonitorSlots = 8;
+// How long the sound may be that the device holds unplayed. The limit is a time, not a
+// number of blocks, so that the longest delay does not depend on the unit's rate.
+constexpr int32_t kMonitorQueueMs = 750;
+
+// Blocks the device may hold however long they are: one playing and one waiting, so
+// that the long blocks of a low rate still follow each other without a gap.
+constexpr int kMonitorMinBlocks = 2;
+
+// A record buffer of the monitoring open, in frames, and the highest rate at which
+// such buffers can fill the whole queue time.
+constexpr int32_t kMonitorBlockFrames = 4096;
+constexpr int32_t kMonitorTopRate = 192000;
+
+// The queue time in frames at a rate.
+constexpr int32_t MonitorQueueLimit(int32_t rate) {
+    return static_cast<int32_t>(static_cast<int64_t>(rate) * kMonitorQueueMs / 1000);
+}
+
+// Headers for the queue. Blocks much shorter than a record buffer can use them all up
+// before the queue time is reached; the number of headers is the limit then.
+constexpr int kMonitorSlots = MonitorQueueLimit(kMonitorTopRate) / kMonitorBlockFrames + 1;
 
 struct MonitorSlot {
     pa::WaveHeader header{};
     std::vector<char> data;
+    int32_t frames = 0;  // length of the block last written; counts while busy
     std::atomic<bool> busy{false};
 };
 
@@ -30,12 +49,28 @@
     AudioInUnit* unit = nullptr;
     MonitorSlot slots[kMonitorSlots];
     int next = 0;
+    int32_t queueLimit = 0;  // frames the device may hold unplayed
     int64_t frames = 0;
 };
 
 MonitorOutput& Mon() {
     static MonitorOutput m;
     return m;
+}
+
+// Whether the device may be given a further block of `frames` frames. A queued block
+// counts in full until the driver hands it back. For the feeding side only, which also
+// writes the slots' frame counts.
+bool MonitorQueueTakes(const MonitorOutput& m, int32_t frames) {
+    int queuedBlocks = 0;
+    int64_t queuedFrames = 0;
+    for (const MonitorSlot& s : m.slots) {
+        if (!s.busy.load(std::memory_order_acquire)) continue;
+        ++queuedBlocks;
+        queuedFrames += s.frames;
+    }
+    if (queuedBlocks < kMonitorMinBlocks) return true;
+    return queuedFrames + frames <= m.queueLimit;
 }
 
 // The driver hands a played block back on its own thread: the slot is free again.
@@ -64,7 +99,8 @@
     MonitorOutput& m = Mon();
     int32_t device = MapOutputDevice(std::max(0, logicalDevice));
     if (device < 0 || static_cast<uint32_t>(device) >= pa::WaveOutGetNumDevs()) device = 0;
-    const pa::WaveFormat f = pa::MakePcmFormat(2, unit->ru_Rate > 0 ? unit->ru_Rate : 44100, 16);
+    const int32_t rate = unit->ru_Rate > 0 ? unit->ru_Rate : 44100;
+    const pa::WaveFormat f = pa::MakePcmFormat(2, rate, 16);
     pa::HWAVEOUT h = 0;
     if (pa::WaveOutOpen(&h, static_cast<uint32_t>(device), &f, MonitorOutProc, 0, pa::CALLBACK_FUNCTION) !=
         pa::MMSYSERR_NOERROR)
@@ -72,6 +108,7 @@
     m.handle = h;
     m.unit = unit;
     m.next = 0;
+    m.queueLimit = MonitorQueueLimit(rate);
     m.frames = 0;
     return 1;
 }
@@ -99,8 +136,9 @@
     const int32_t channels = std::max(1, unit->ru_Channels);
     const int32_t frames = bytes / (width * channels);
     if (frames <= 0) return;
+    if (!MonitorQueueTakes(m, frames)) return;  // the device is that far behind: this block is left out
     MonitorSlot& s = m.slots[m.next];
-    if (s.busy.load(std::memory_order_acquire)) return;  // the device is that far behind: this block is left out
+    if (s.busy.load(std::memory_order_acquire)) return;  // every header is with the device: left out as well
     const size_t need = static_cast<size_t>(frames) * 4;
     if (s.data.size() < need) {
         if (s.header.dwFlags & pa::WHDR_PREPARED) pa::WaveOutUnprepareHeader(m.handle, &s.header, sizeof s.header);
@@ -120,6 +158,7 @@
     if (!(s.header.dwFlags & pa::WHDR_PREPARED) &&
         pa::WaveOutPrepareHeader(m.handle, &s.header, sizeof s.header) != pa::MMSYSERR_NOERROR)
         return;
+    s.frames = frames;
     s.busy.store(true, std::memory_order_release);
     if (pa::WaveOutWrite(m.handle, &s.header, sizeof s.header) != pa::MMSYSERR_NOERROR) {
         s.busy.store(false);
